Restarting or closing the web view host while its engine is still starting goes wrong today. Only a control that has already arrived is closed. One still on its way is set up later as if nothing had happened, next to its successor or after the close, and the step that opens the document can run against a webview that is gone.

A restart or close should also cover a start still under way: its late control is closed on arrival, its late failures are not reported, and its version notices cause no restart. An undisturbed start should behave as before.

The engine does not start in one call. `start_environment` asks for an environment, `on_environment` asks for a control, `on_controller` sets that control up and asks for the shell script to be added, and the completion of that last request navigates to the document. Each step finishes in a callback that runs later, and between two steps the program keeps running and can ask for a restart or a close.

`restart_engine` and `host.close` both assume that the start is complete. They call `Close` on the controller if there is one, then reset the webview, the controller and the environment. If the control has not arrived yet there is nothing to close, and the pending callback is not told anything. It captures only `state`, so when it runs it cannot know that the state has moved on to another engine or has been closed.

The file itself contains a path into this. The handler for `NewBrowserVersionAvailable` calls `restart_engine` at once when the dock is not shown, and it is registered just before the control is requested. Take a hidden dock whose first control is pending when a notice comes. Under the present lines `state.controller` is empty, so no `Close` happens, the environment is reset and a second start begins. The first control then arrives with `created` equal to `S_OK`, passes both checks in `on_controller` and is set up. When the second one arrives, it goes the same way. Two controls have then been created for the same window, and nothing in the restart closes the first of them.

The last step is worse. Suppose the restart falls between the request to add the shell script and its completion. `restart_engine` has reset `state.webview`, and the completion arrives with `added` equal to `S_OK`. It then calls `state->webview->Navigate` through an empty reference, which is a null pointer call. If `added` is a failure code instead, the completion reports that the shell script could not be added, although the engine concerned was given up on purpose. `events.failed` is how the host reports that creating the document failed, so such a report could well end a program whose second start is fine.

Closing early has the same cause. `host.close` finds no controller and resets the environment and two empty references, and the control that arrives afterwards is set up in a host that the program believes to be closed.

What is missing is a way for a callback to tell whether its engine is still the wanted one. I give the state a counter, `engine_number`, and let each step of a start carry the value under which that start began. Letting an engine go raises the counter, so a callback holding an older value recognises itself as outdated through `is_current`. With the hidden dock above, the restart moves the counter from 0 to 1. The first control arrives with 0, is closed, and `on_controller` returns `S_OK`. The second arrives with 1 and is set up as usual.

A plain "starting" or "closed" flag would not be enough. After a restart a start is under way again, so a flag reads the same for the old callback and the new one. Checking `state->webview` for null before navigating would avoid the null call, but it would let the first engine's completion navigate the second engine's webview if that one had already arrived, possibly before its own shell script is in place. Postponing the restart until the first start finishes would keep a single engine, but it would make the restart depend on a start that may itself fail, and it would not help `host.close`.

Restart and close need the same teardown, so I put it into one member function, `let_go_of_engine`, and both call it. Inside it the counter goes up before `Close` is called. Closing a control may complete requests that are still pending, possibly within the call itself, and such a callback has to see the new number already. In the opposite order it would still count as current and could report a failure for an engine that is being closed deliberately.

What an outdated callback does depends on what it is handed. An outdated environment is simply not kept: `on_environment` returns before it takes a reference, so no control is requested from it. An outdated control needs an explicit `Close`, because dropping a reference to it is not the same as closing it and no other part of the state knows it. The controller pointer can be null when creation failed, so that branch checks it first. Both checks stand before the tests on `created`, which means that a late failure of an abandoned start is not reported. That includes the answer that no runtime is installed. After a restart the new start gets its own answer from the loader and reports it.

`on_controller` needs one more check, in the middle. It calls `content_created`, which hands control to the program, and it may move the focus to the page. If the program restarts or closes the host in there, the teardown has already closed the control and emptied `state->webview`, and the next statement would use that webview. I therefore compare the number again before the shell script is requested. `give_focus` should not need the same care, because as far as I know it returns early without a controller.

The version notice gets the number as well. Its handler holds the state weakly, and that stays so. An abandoned environment may live on for a while, though, for as long as the runtime keeps a reference. A notice from it would set `update_waiting` on its successor, or restart a host that was closed while hidden. With the number captured, the handler returns when its engine is no longer the current one.

An undisturbed start sees no difference. Its number is read in `start_environment` and passed on from step to step, the counter does not move, and each comparison succeeds. The existing checks, message texts and order of calls follow as they do now. `restart_engine` still announces that the update has taken over and clears `update_waiting` before it lets the engine go. The counter is a plain `unsigned`: the host's callbacks run on the main thread, so it needs no atomic, and wrapping round would take billions of restarts during a single pending request.

The tests already run this host against a stand-in runtime, and that is the place to pin this down, provided the stand-in can hold back a completion, which still has to be checked. The first case restarts while the control is pending, then delivers both controls, and expects `Close` on the first and a navigation on the second alone. The second case restarts while the shell script is pending and delivers its completion once with `S_OK` and once with a failure code, expecting no navigation from it and no call to `events.failed`.

Two more cases belong beside them. Closing the host before the control arrives should leave that control closed and `content_created` uncalled. Restarting from inside `content_created` should not crash, and the second engine should still open the document. An ordinary start with no interruption should go on reporting a failed control exactly once, so that the new checks cannot hide a real failure.

@@ -77,6 +77,23 @@
   WebViewRuntime runtime;
   std::wstring user_data_folder;
   EngineFailures failures;  // when the engine's processes ended, for giving up
+  // The number of the engine wanted now. An engine starts in steps (environment, control, shell
+  // script) that finish later, in callbacks; each callback keeps the number its start began
+  // under, and a different one here means that its engine was let go in the meantime.
+  unsigned engine_number = 0;
+
+  bool is_current(unsigned engine) const { return engine == engine_number; }
+
+  // Closes the control, if it has come yet, and disowns the steps still under way: what they
+  // bring is closed or dropped when it comes.
+  void let_go_of_engine() {
+    // Counted first: closing may already run callbacks of the engine that goes.
+    ++engine_number;
+    if (controller) controller->Close();
+    webview.reset();
+    controller.reset();
+    environment.reset();
+  }
 
   void fail(std::string_view what, HRESULT result) {
     if (events.failed) events.failed(hresult_text(what, result));
@@ -176,15 +193,12 @@
 
 HRESULT start_environment(const std::shared_ptr<WebView2State>& state);
 
-// Closes the control and makes the environment and the control again (the document comes back
-// from the saved config).
+// Lets the engine go, whether or not it has finished starting, and makes the environment and the
+// control again (the document comes back from the saved config).
 void restart_engine(WebView2State& state, const std::shared_ptr<WebView2State>& shared) {
   if (state.update_waiting && state.events.engine_update) state.events.engine_update(false);
   state.update_waiting = false;
-  if (state.controller) state.controller->Close();
-  state.webview.reset();
-  state.controller.reset();
-  state.environment.reset();
+  state.let_go_of_engine();
   const HRESULT started = start_environment(shared);
   if (FAILED(started)) state.fail("Could not start the webview runtime again", started);
 }
@@ -355,8 +369,14 @@
   return result;
 }
 
-HRESULT on_controller(const std::shared_ptr<WebView2State>& state, HRESULT created,
-                      ICoreWebView2Controller* controller) {
+HRESULT on_controller(const std::shared_ptr<WebView2State>& state, unsigned engine,
+                      HRESULT created, ICoreWebView2Controller* controller) {
+  if (!state->is_current(engine)) {
+    // Its engine was let go while it was being made. Nothing else knows this control: left open,
+    // it would stay in the window beside its successor, or after the host was closed.
+    if (controller) controller->Close();
+    return S_OK;
+  }
   if (FAILED(created)) return state->fail("Could not create the WebView2 control", created), S_OK;
   if (!controller) return state->fail("Could not create the WebView2 control", E_POINTER), S_OK;
   controller->AddRef();
@@ -373,6 +393,10 @@
   // focus still works, so a failure is no reason to stop).
   if (GetFocus() == state->window) (void)give_focus(*state);
 
+  // The program had its turn in content_created and may have restarted or closed the engine
+  // there; the webview is then no longer this one's.
+  if (!state->is_current(engine)) return S_OK;
+
   // The interface must exist before the page's own script runs: navigate once it is in place.
   const std::wstring script = wide_from_utf8(shell_interface_script(ShellPlatform::Windows));
   result = state->webview->AddScriptToExecuteOnDocumentCreated(
@@ -380,7 +404,10 @@
       fresh(new Handler<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler, HRESULT,
                         LPCWSTR>(
                 IID_ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler,
-                [state](HRESULT added, LPCWSTR) {
+                [state, engine](HRESULT added, LPCWSTR) {
+                  // Let go meanwhile: the webview is gone or belongs to the next engine, which
+                  // opens the document itself.
+                  if (!state->is_current(engine)) return S_OK;
                   if (FAILED(added))
                     return state->fail("Could not add the shell script to the page", added), S_OK;
                   const HRESULT navigated = state->webview->Navigate(kDocumentUri);
@@ -392,8 +419,11 @@
   return S_OK;
 }
 
-HRESULT on_environment(const std::shared_ptr<WebView2State>& state, HRESULT created,
-                       ICoreWebView2Environment* environment) {
+HRESULT on_environment(const std::shared_ptr<WebView2State>& state, unsigned engine,
+                       HRESULT created, ICoreWebView2Environment* environment) {
+  // Let go meanwhile: the environment is not kept, and a failure to make it concerns nobody; the
+  // start that followed, if any, reports its own.
+  if (!state->is_current(engine)) return S_OK;
   if (created == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) {
     if (state->events.failed) state->events.failed(kNoRuntimeMessage);
     return S_OK;
@@ -409,9 +439,11 @@
       fresh(new Handler<ICoreWebView2NewBrowserVersionAvailableEventHandler,
                         ICoreWebView2Environment*, IUnknown*>(
                 IID_ICoreWebView2NewBrowserVersionAvailableEventHandler,
-                [weak = std::weak_ptr<WebView2State>(state)](ICoreWebView2Environment*, IUnknown*) {
+                [weak = std::weak_ptr<WebView2State>(state), engine](ICoreWebView2Environment*,
+                                                                     IUnknown*) {
                   const auto alive = weak.lock();
-                  if (!alive) return S_OK;
+                  // An engine already let go has no say in restarting its successor.
+                  if (!alive || !alive->is_current(engine)) return S_OK;
                   alive->update_waiting = true;
                   if (!alive->shown) restart_engine(*alive, alive);
                   else if (alive->events.engine_update) alive->events.engine_update(true);
@@ -423,8 +455,8 @@
       state->window, fresh(new Handler<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler,
                                        HRESULT, ICoreWebView2Controller*>(
                                IID_ICoreWebView2CreateCoreWebView2ControllerCompletedHandler,
-                               [state](HRESULT done, ICoreWebView2Controller* controller) {
-                                 return on_controller(state, done, controller);
+                               [state, engine](HRESULT done, ICoreWebView2Controller* controller) {
+                                 return on_controller(state, engine, done, controller);
                                }))
                          .get());
   if (FAILED(result)) state->fail("Could not create the WebView2 control", result);
@@ -435,8 +467,9 @@
   auto* handler = new Handler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, HRESULT,
                               ICoreWebView2Environment*>(
       IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
-      [state](HRESULT created, ICoreWebView2Environment* environment) {
-        return on_environment(state, created, environment);
+      [state, engine = state->engine_number](HRESULT created,
+                                             ICoreWebView2Environment* environment) {
+        return on_environment(state, engine, created, environment);
       });
   const HRESULT started =
       start_webview_environment(state->runtime, state->user_data_folder, handler);
@@ -493,12 +526,8 @@
     if (FAILED(ran)) return fail(hresult_text("Could not run a script in the page", ran));
     return success();
   };
-  host.close = [state] {
-    if (state->controller) state->controller->Close();
-    state->webview.reset();
-    state->controller.reset();
-    state->environment.reset();
-  };
+  // Also while the control is still on its way: it is then closed as soon as it comes.
+  host.close = [state] { state->let_go_of_engine(); };
   return host;
 }
 
